Date-times and intervals do not agree on what a millisecond is. Time() carries rounding error from the day number, so it can differ from EncodeTime for the same clock fields. The fake clock's Now() shows fractions of a millisecond, which the real clock never does. SecondsBetween promises half a millisecond of slack but allows only about six microseconds. Please put both clocks, the time-of-day functions and SecondsBetween on one whole-millisecond footing, so that tests see what production sees. Fake date-times should round down to the millisecond; the monotonic count must keep its microseconds.

The code has several separate ideas of how a TDateTime becomes clock units. TRealClock::Now cuts the nanoseconds down to whole milliseconds and then does the rest in doubles. TFakeClock::Now divides a raw microsecond count by MicrosPerDay. DecodeTime rounds to the nearest millisecond, Time() does not round at all, and SecondsBetween truncates after adding a small constant. Each is reasonable alone, but the results do not line up with each other.

The clearest defect is in SecondsBetween. Its comment promises half a millisecond of slack, but the expression adds 0.0005 / 86.4 to a value that is already in seconds. That is about 0.0000058 seconds, or roughly six microseconds. An interval of 999.6 milliseconds becomes 0.9996058 and truncates to 0. DecodeTime, given the same amount as a fraction of a day, rounds it to 1000 milliseconds and reports second 1. Two helpers in one file therefore disagree about whether a second has passed.

Time() has a subtler problem. Near day 46000 adjacent doubles are 2^-37 of a day apart, about 0.6 microseconds, so adding a time of day to the day number loses low bits. Subtracting std::floor(n) is exact, but it cannot bring those bits back. With the clock at 46000.0 + EncodeTime(23, 59, 55, 500), a moment one of the plug-in tests already uses, Time() returns a fraction close to EncodeTime(23, 59, 55, 500) but not equal to it. At noon the two happen to match, because 0.5 is exact in binary, so a test at noon does not reveal the difference.

The fake clock has a fidelity problem. If it starts at midnight and advances by 999600 microseconds, Now() includes the last 600 microseconds, and DecodeTime rounds the result up to 00:00:01.000. The real clock rounds down to whole milliseconds, so at the same instant it would still give 00:00:00.999. A fake that produces date-times the real clock cannot produce lets tests exercise the wrong boundary.

I want one rule: date-times are counted in whole milliseconds as std::int64_t, and the double is only the form in which they enter and leave. That calls for a small set of conversions in the unnamed namespace. MillisToDays does one division, DaysToMillis rounds to nearest, DayFractionToMillis also keeps the result inside the day, and WholeMillis rounds a microsecond count down. Everything stays internal, so the header and its callers need no change.

The smaller alternative is to correct the slack constant to 0.0005 and leave everything else alone. That would make the comment in SecondsBetween true, but Time() would still carry its error and the fake clock would still show impossible stamps. Counting in microseconds is another option, since the fake clock already does. However, the spacing of doubles at today's day numbers is more than half a microsecond, so a microsecond count would sit right at the limit of what a TDateTime can hold. A millisecond is coarse enough to survive the round trip, and it is already the unit of the real clock and of DecodeTime.

In TRealClock::Now I add the epoch while the count is still an integer and divide once at the end. Unix second 0 in a UTC zone still gives exactly 25569.0, because 25569 times MillisPerDay divides back without a remainder. Other instants can change in the last bit compared with the present arithmetic in doubles, which rounds at more than one step, and that is harmless. Integer division of tv_nsec gives the same whole milliseconds as the present std::floor, since tv_nsec is not negative.

TFakeClock::Now needs more care, because tests may compare its value exactly. For a count that is a whole number of milliseconds, dividing microseconds by microseconds per day and dividing milliseconds by milliseconds per day are the same quotient, rounded once to the same double. Those results stay identical for any realistic count, and a zero count still returns Start itself. Only sub-millisecond remainders disappear from the date-time. MonotonicMicros still returns Micros, so simulated hardware keeps its full resolution. Since Advance takes a signed value, WholeMillis rounds down below zero too, where plain integer division would round towards zero.

The end of the day needs its own guard. A fraction within half a millisecond of 1 rounds to 86,400,000, which would be hour 24, so the limit that DecodeTime has today moves into DayFractionToMillis. Time() uses it as well, and so its result stays below 1. The present comment illustrates the limit with 0.99999999 of a day, but that is 86,399,999.136 milliseconds and rounds to 86,399,999, so the limit does not act there. Nine nines do reach it, and I want the comment to use that figure.

I leave the treatment of negative arguments as it is. DecodeTime takes the size of the fraction with std::fabs and std::trunc, while Time() uses std::floor. These agree from 30 December 1899 onwards, and some caller may pass DecodeTime a negative difference, so changing its sign rule is a separate decision. EncodeTime moves to the same constants and the same single division. Its value does not change, because its sum is already an exact whole number before it is divided.

With the new code, SecondsBetween(0.9996 / 86400.0, 0.0) rounds to 1000 milliseconds and returns 1 instead of 0. An interval of 999.4 milliseconds rounds to 999 and returns 0, as it does today. For the clock at 46000.0 + EncodeTime(23, 59, 55, 500), the fraction rounds to 86,395,500 milliseconds. Time() then performs the same division as EncodeTime and returns the same double.

Tests should pin these values down: both SecondsBetween intervals, exact equality between Time() and EncodeTime at a time that is not exact in binary, and a fake clock advanced by 999600 microseconds that decodes to 999 milliseconds while MonotonicMicros still reports 999600. A small negative Advance should step the date-time back by a whole millisecond. The existing check that one second separates two stamps across midnight also matters, because its difference carries the rounding error that DaysToMillis has to absorb.

@@ -14,7 +14,40 @@
 namespace {
 
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
-constexpr double MicrosPerDay = 86400.0 * 1e6;
+constexpr std::int64_t MicrosPerMilli = 1000;
+constexpr std::int64_t NanosPerMilli = 1000000;
+constexpr std::int64_t MillisPerSecond = 1000;
+constexpr std::int64_t MillisPerMinute = 60 * MillisPerSecond;
+constexpr std::int64_t MillisPerHour = 60 * MillisPerMinute;
+constexpr std::int64_t MillisPerDay = 24 * MillisPerHour;
+constexpr std::int64_t UnixEpochMillis = static_cast<std::int64_t>(UnixEpochDays) * MillisPerDay;
+
+// Times of day and intervals are counted in whole milliseconds; the functions below convert
+// between those counts and the fractional days of a TDateTime.
+
+// One division and so one rounding: equal counts always give the same double.
+TDateTime MillisToDays(std::int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(MillisPerDay);
+}
+
+// Rounds to the nearest millisecond. Around day 46000 neighbouring doubles lie about 0.6
+// microseconds apart, so a date-time made from whole milliseconds gives its count back.
+std::int64_t DaysToMillis(TDateTime days) {
+  return std::llround(days * static_cast<double>(MillisPerDay));
+}
+
+// Takes a fraction of a day from 0 up to 1. A fraction of 0.999999999 rounds to 86,400,000 ms; the
+// clamp keeps it at 23:59:59.999 instead of hour 24.
+std::int64_t DayFractionToMillis(double frac) {
+  std::int64_t ms = DaysToMillis(frac);
+  return ms < MillisPerDay ? ms : MillisPerDay - 1;
+}
+
+// Rounds down on both sides of zero, where plain division would round towards zero.
+std::int64_t WholeMillis(std::int64_t micros) {
+  std::int64_t ms = micros / MicrosPerMilli;
+  return micros % MicrosPerMilli < 0 ? ms - 1 : ms;
+}
 
 TRealClock RealClock;
 std::atomic<TPlatformClock*> Current{nullptr};
@@ -30,12 +63,12 @@
   time_t secs = ts.tv_sec;
   localtime_r(&secs, &local);
   // tm_gmtoff moves UTC seconds to local wall-clock seconds: at UTC+2 it adds 7200.
-  double localSeconds = static_cast<double>(secs + local.tm_gmtoff);
+  std::int64_t localSeconds = static_cast<std::int64_t>(secs) + local.tm_gmtoff;
   // Whole milliseconds, as the class library's clock gives them.
-  double ms = std::floor(static_cast<double>(ts.tv_nsec) / 1e6);
-  // 25569 days reach 1970, and seconds divided by 86400 add the fraction, so Unix second 0 in a
+  std::int64_t ms = localSeconds * MillisPerSecond + ts.tv_nsec / NanosPerMilli;
+  // The 25569 days to 1970 are added while the count is still an integer, so Unix second 0 in a
   // UTC zone gives exactly 25569.0.
-  return UnixEpochDays + (localSeconds + ms / 1000.0) / 86400.0;
+  return MillisToDays(UnixEpochMillis + ms);
 }
 
 std::int64_t TRealClock::MonotonicMicros() {
@@ -55,7 +88,11 @@
 
 TFakeClock::TFakeClock(TDateTime start) : Start(start) {}
 
-TDateTime TFakeClock::Now() { return Start + static_cast<double>(Micros) / MicrosPerDay; }
+TDateTime TFakeClock::Now() {
+  // The date-time moves in whole milliseconds, as the real clock's does; only the monotonic count
+  // shows the microseconds in between.
+  return Start + MillisToDays(WholeMillis(Micros));
+}
 
 std::int64_t TFakeClock::MonotonicMicros() { return Micros; }
 
@@ -87,26 +124,25 @@
 
 TDateTime Time() {
   TDateTime n = Now();
-  return n - std::floor(n);
+  // Next to a large day number the fraction has lost its low bits. Going through the millisecond
+  // count restores them, so the result equals EncodeTime of the same clock fields.
+  return MillisToDays(DayFractionToMillis(n - std::floor(n)));
 }
 
 void DecodeTime(TDateTime t, unsigned short& hour, unsigned short& min, unsigned short& sec,
                 unsigned short& msec) {
-  double frac = std::fabs(t - std::trunc(t));
   // Round to whole milliseconds first so 0.9999999 of a second is not lost.
-  long long ms = std::llround(frac * 86400000.0);
-  // A fraction of 0.99999999 of a day rounds to 86,400,000 ms; the clamp keeps it at 23:59:59.999
-  // instead of hour 24.
-  if (ms >= 86400000LL) ms = 86399999LL;
-  hour = static_cast<unsigned short>(ms / 3600000);
-  min = static_cast<unsigned short>(ms / 60000 % 60);
-  sec = static_cast<unsigned short>(ms / 1000 % 60);
-  msec = static_cast<unsigned short>(ms % 1000);
+  std::int64_t ms = DayFractionToMillis(std::fabs(t - std::trunc(t)));
+  hour = static_cast<unsigned short>(ms / MillisPerHour);
+  min = static_cast<unsigned short>(ms / MillisPerMinute % 60);
+  sec = static_cast<unsigned short>(ms / MillisPerSecond % 60);
+  msec = static_cast<unsigned short>(ms % MillisPerSecond);
 }
 
 TDateTime EncodeTime(unsigned short hour, unsigned short min, unsigned short sec,
                      unsigned short msec) {
-  return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
+  std::int64_t ms = hour * MillisPerHour + min * MillisPerMinute + sec * MillisPerSecond + msec;
+  return MillisToDays(ms);
 }
 
 TDateTime EncodeDate(unsigned short year, unsigned short month, unsigned short day) {
@@ -124,6 +160,7 @@
 }
 
 std::int64_t SecondsBetween(TDateTime to, TDateTime from) {
-  // Half a millisecond of slack keeps binary fractions from losing a second.
-  return static_cast<std::int64_t>(std::fabs(to - from) * 86400.0 + 0.0005 / 86.4);
+  // Rounding the interval to the nearest millisecond gives half a millisecond of slack, which
+  // keeps binary fractions from losing a second. The division then drops the unfinished second.
+  return DaysToMillis(std::fabs(to - from)) / MillisPerSecond;
 }
